The CD search benchmark takes whatever FILES argument it is given: "10k" quietly measures ten files, and "-5" is announced as a count. It should refuse a count it cannot use, with a clear message, so nobody trusts figures for the wrong root.

The count comes from `std::atoi(argv[2])`, which cannot report a bad argument. It stops at the first character that is not a digit and returns what it has, so "10k" becomes 10 and "abc" becomes 0. A negative number passes through as it is. The benchmark then carries on with that value, and its output looks like a valid measurement, only of a root nobody asked for.

There is also an upper end to respect. The short-name root uses names of the form `F%07d.DAT`, counted from 0, so 10000000 files is the most that seven digits can number. One more would give `F10000000.DAT`, whose base has nine characters. That name is no longer in 8.3 form, and the case would stop measuring what it is meant to measure. I make that the limit and keep 0 valid, since a root holding just the large file is a legitimate, if small, search.

I use `std::strtol` with its end pointer, because it comes from the same library as `atoi` and shows whether the whole text was consumed. A text without digits leaves `end` at `text`, and trailing characters leave `*end` nonzero. A number too big for `long` comes back as the largest or smallest `long`, which the range check refuses, so `errno` is not needed. Clamping bad values to the range would be shorter, but it would again measure something other than what was typed.

With the new lines, "10k" prints a message to stderr that gives the accepted range and the argument, and the program returns 1. "5000" still gives 5000, and leaving the argument out still gives 10000. The check comes before `base` is chosen, so a refused run leaves no directory behind. Worth trying by hand are the empty string, "-1", "0", "10000000" and "10000001": the third and fourth should be accepted and the others refused.

@@ -33,6 +33,19 @@
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The most small files that F%07d.DAT can number, from 0, and still be in 8.3 form.
+constexpr long MostFiles = 10000000;
+
+// FILES as typed: a whole decimal number, 0 to MostFiles. False for anything else.
+bool ParseFiles(const char *text, int &files) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MostFiles)
+        return false;
+    files = static_cast<int>(value);
+    return true;
 }
 
 // Small files named in 8.3 form or with long host names (which the listing gives aliases), and
@@ -110,7 +123,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
+    int files = 10000;
+    if (argc > 2 && !ParseFiles(argv[2], files)) {
+        std::fprintf(stderr, "FILES must be a whole number from 0 to %ld, not \"%s\"\n", MostFiles,
+                     argv[2]);
+        return 1;
+    }
     fs::path base;
     bool temporary = false;
     if (argc > 1) {
